The German toolbar test for a page written by the user only compares the strip's plain text. A translation that dropped a link's address or its bold type would still pass, and so would one that rewrote the user's file. Please extend the tests of such pages. A link to a command should keep its address whether its label is shown in German or left as written. Bold links should stay bold, text around a link should stay as written, and the file on disk should be unchanged. Users rely on these links to run commands.

The present test of a user's page, toolbarKeepsTheUsersOwnLabels(), writes own.htm into the program directory, navigates brwToolbar to it and makes one comparison: toPlainText() must equal "Read it Stopp Help". That settles which labels are translated. It says nothing about what lies behind the labels, because plain text carries neither link addresses nor character formats.

That matters because showing "Stop" as "Stopp" means putting other text in the place of a link's text. Such a replacement can easily lose the character format, and in a QTextDocument the link's address is part of that format. The strip would then look right and do nothing when the user clicks "Stopp".

Take the present page and suppose the translation drops the format. The strip still reads "Read it Stopp Help", so the test passes, although "Stopp" no longer leads to stop.cmd. If the new test shows a page holding only "Stop" on stop.cmd, it compares the text with "Stopp" and then the address with "stop.cmd". With the format lost, the address is an empty string and the second comparison fails. With the format kept, both comparisons hold.

I want the new checks to be table-driven, with one link per page. A row then names the body of the page, the whole text shown, the label to look for, the address expected and whether the page sets the link in bold. Adding all of this to the three-link page would be shorter, but a failure there would not say which situation broke. The existing page keeps its content and its comparison, because it is the case that mixes an own label, a shipped one and a web link.

Five rows seem enough. Two use "Stop" on stop.cmd, plain and bold, and expect "Stopp". One puts the same link inside a sentence, where "Press Stop to end" should read "Press Stopp to end", so the words on either side are pinned too. The last two use the user's own wording: a bold "Be quiet" on stop.cmd and a plain "Read it" on speak.cmd, both expected as written. The "Be quiet" row shows that the command alone does not cause a translation.

To read the address I search the document for the label and take the cursor's charFormat(). After a successful find() the cursor stands at the end of the selection, and charFormat() gives the format of the character before it. For "Stopp" that is the last "p", a letter that belongs to the translated text, so the check looks at text the translation put there. If the label is not found, the cursor is null and its address is empty, which also fails the comparison.

Bold type is checked only in the rows whose page asks for it. I don't want to claim that the other links are not bold: the toolbar may probably have a style of its own, and the user's page has no say in that. For the bold rows I place the b element around the link, so the link inherits the weight in the ordinary way, and the check is that the weight is at least QFont::Bold.

The file on disk deserves its own check. The translation is meant for the screen, and a page the user wrote should not come back in German when it is opened in an editor. After the strip has been compared, the test reads the file again and compares its bytes with what it wrote. The file is opened without text mode both times, so no line-ending conversion can blur that comparison.

Both tests need to write a page and navigate to it, so I move those steps into a small member of the test class that returns false when the page cannot be written. It also checks the number of bytes written and the flush, which the present code does not: today a short write would surface later as a puzzling difference in the strip's text. Each caller wraps the call in QVERIFY, so a failed write is reported where it happens.

Every row gets a file of its own, named after its data tag, so the tags contain hyphens and no spaces. Reusing own.htm would be a trap: QTextBrowser does not load a page again when it is given the address it already shows, and whether WebBrowser gets around that would have to be checked. With separate names each navigation goes to a new address, and the rows also exercise the translation on several page loads in a row.

The reader window is shared by the whole class, and the comment at the top warns that the last test's navigation changes the strip for whatever follows. With a second test that navigates, the warning has to cover both, so I reword it and also mention that links keep their addresses. The new test goes after the existing one, which means that tests declared before these two still find the strip as they do now. Starting a separate reader for each row would avoid the sharing, but it costs a window per row for no gain here.

I deliberately leave one kind of label out of the table: wording that merely contains a shipped word, such as a longer phrase beginning with "Stop". The present checks do not settle what the reader does with it, so an expectation there would be a guess. The rows I do have rest on what the existing page already shows, namely that "Stop" on stop.cmd becomes "Stopp" and that "Read it" on speak.cmd stays. They add only that a translation changes the words and leaves the link, its weight and the file alone. Nothing in the reader itself has to change for this.

@@ -2,9 +2,10 @@
  * Runs the reader under a German locale and checks the translated text of the menus with their
  * shortcuts, the options window's title and tabs, the export dialog's title, and the shipped
  * toolbar page. One ReaderFixture is started in initTestCase() and shared by every test, so the
- * last test's navigation to its own page changes the strip for anything that runs after it. A page
- * written by the user keeps "Read it" and "Help" as written, while "Stop" on stop.cmd is shown as
- * "Stopp".
+ * last two tests, which navigate to pages of their own, change the strip for anything that runs
+ * after them. A page written by the user keeps "Read it" and "Help" as written, while "Stop" on
+ * stop.cmd is shown as "Stopp"; its command links keep their addresses and bold type, and its file
+ * stays as it was.
  */
 #include "exportaudiodialog.h"
 #include "menuaction.h"
@@ -32,8 +33,14 @@
     void exportDialogIsGerman();
     void toolbarPageIsGerman();
     void toolbarKeepsTheUsersOwnLabels();
+    void toolbarKeepsTheUsersLinks_data();
+    void toolbarKeepsTheUsersLinks();
 
 private:
+    // Writes `html` as the file `name` into the program directory, beside the shipped page, and
+    // shows it in the toolbar; false when it could not be written.
+    bool showOwnPage(const QString &name, const QByteArray &html);
+
     ReaderFixture m_reader;
 };
 
@@ -43,6 +50,16 @@
     // translations.
     QCOMPARE(QLocale().language(), QLocale::German);
     QVERIFY(m_reader.start());
+}
+
+bool TestTranslation::showOwnPage(const QString &name, const QByteArray &html)
+{
+    QFile page(m_reader.exeDir() + name);
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+        return false;
+    page.close();
+    m_reader.window()->brwToolbar->Navigate2(QUrl::fromLocalFile(page.fileName()).toString());
+    return true;
 }
 
 // Titles keep their "&" mnemonic markers as the menus hold them; an empty QKeySequence means the
@@ -119,16 +136,56 @@
 
 void TestTranslation::toolbarKeepsTheUsersOwnLabels()
 {
-    // Written into the program directory beside the shipped page.
-    const QString file = m_reader.exeDir() + QStringLiteral("own.htm");
-    QFile page(file);
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><a href=\"speak.cmd\">Read it</a> <a href=\"stop.cmd\">Stop</a> "
-               "<a href=\"https://example.org/\">Help</a></body></html>");
-    page.close();
-    m_reader.window()->brwToolbar->Navigate2(QUrl::fromLocalFile(file).toString());
+    QVERIFY(showOwnPage(QStringLiteral("own.htm"),
+                        "<html><body><a href=\"speak.cmd\">Read it</a> <a href=\"stop.cmd\">Stop</a> "
+                        "<a href=\"https://example.org/\">Help</a></body></html>"));
     // Only "Stop" on stop.cmd is translated; "Read it" and "Help" are shown as written.
     QCOMPARE(m_reader.window()->brwToolbar->toPlainText(), QStringLiteral("Read it Stopp Help"));
+}
+
+// Each page holds one link to a command. `shown` is the whole text of the strip and `label` the
+// link's text in it; `bold` says that the page sets the link in bold. The row's name also names
+// its file, so that every row navigates to a new address.
+void TestTranslation::toolbarKeepsTheUsersLinks_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("shipped-label") << QByteArray("<a href=\"stop.cmd\">Stop</a>")
+                                   << QStringLiteral("Stopp") << QStringLiteral("Stopp") << QStringLiteral("stop.cmd") << false;
+    QTest::newRow("shipped-label-in-bold") << QByteArray("<b><a href=\"stop.cmd\">Stop</a></b>")
+                                           << QStringLiteral("Stopp") << QStringLiteral("Stopp") << QStringLiteral("stop.cmd") << true;
+    QTest::newRow("shipped-label-in-a-sentence") << QByteArray("Press <a href=\"stop.cmd\">Stop</a> to end")
+                                                 << QStringLiteral("Press Stopp to end") << QStringLiteral("Stopp") << QStringLiteral("stop.cmd") << false;
+    QTest::newRow("own-label-in-bold") << QByteArray("<b><a href=\"stop.cmd\">Be quiet</a></b>")
+                                       << QStringLiteral("Be quiet") << QStringLiteral("Be quiet") << QStringLiteral("stop.cmd") << true;
+    QTest::newRow("own-label") << QByteArray("<a href=\"speak.cmd\">Read it</a>")
+                               << QStringLiteral("Read it") << QStringLiteral("Read it") << QStringLiteral("speak.cmd") << false;
+}
+
+void TestTranslation::toolbarKeepsTheUsersLinks()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    QFETCH(QString, label);
+    QFETCH(QString, address);
+    QFETCH(bool, bold);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".htm");
+    const QByteArray html = "<html><body>" + body + "</body></html>";
+    QVERIFY(showOwnPage(name, html));
+    WebBrowser *toolbar = m_reader.window()->brwToolbar;
+    QCOMPARE(toolbar->toPlainText(), shown);
+    // The format at the label's last character, which in "Stopp" only the translation has.
+    const QTextCursor link = toolbar->document()->find(label);
+    QCOMPARE(link.charFormat().anchorHref(), address);
+    if (bold)
+        QVERIFY(link.charFormat().fontWeight() >= QFont::Bold);
+    // Translated on screen only: the user's file stays as it was written.
+    QFile file(m_reader.exeDir() + name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), html);
 }
 
 LECTERN_TEST_MAIN_APPLICATION(TestTranslation, SpeaksWithStandIn)
